The export dialog rejects numbers typed in full-width characters, such as "３６０" or "０．５", although a Japanese input method easily produces them and they look right on screen. Accept full-width digits, signs, decimal point, exponent letter and surrounding spaces like their ASCII counterparts, so users need not retype a value.

`typed` passes the raw text of an `Edit` to `parseDecimal`, whose contract is an optional sign, digits, "." as the point and an optional "e" or "E" exponent. Full-width characters are different code points, each three bytes long in UTF-8, so the parser finds no number and `typed` returns `std::nullopt`. The dialog's `settings` then probably reports the value as out of range, which misleads a user who sees a correct number in the box.

I convert the text just before parsing, inside `typed`, so that each value read through it gets the same treatment. Teaching `parseDecimal` itself about full-width forms is the obvious alternative, but it is declared as the parser for the text formats, and a data file should not become more lenient because of a dialog. Writing the converted text back into the `Edit` is also possible, but `setText` fires `onChange` and would alter the box while the user is still typing.

U+FF01 to U+FF3F are encoded as EF BC followed by a third byte that is exactly 0x60 above the ASCII code, so one subtraction covers the digits, both signs, the point and the capital Ｅ. The small ｅ lies in the next block, and the full-width space is U+3000, so those two need their own cases. Other bytes are copied unchanged, and a sequence cut short after EF BC is not read past its end. The temporary string lives until `parseDecimal` returns, and the result holds a number rather than a view, so nothing dangles.

With the range 3 to 100000, "３６" gives no value today; with the conversion it becomes "36" and `typed` returns 36. "２" becomes "2" and still fails the range test, while plain "36" converts to itself. A test should pin down a full-width integer, a decimal such as "０．５", both exponent letters, surrounding full-width spaces, a mix such as "3６", and text such as "３６度", which must still be refused.

@@ -2,6 +2,7 @@
 #include "windows/dialogs/ExportDialog.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/numbers/SharedRoutines.h"
 #include "platform/numbers/TextNumbers.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
-// A typed number within low ... high; blanks around it are allowed.
+// The text with the full-width characters of a number, as a Japanese input method types them,
+// turned into their ASCII ones: "３６．５" gives "36.5". Each is three bytes of UTF-8.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t taken = 3;
+        if (text.starts_with("\xE3\x80\x80")) {  // U+3000, the full-width space
+            out += ' ';
+        } else if (text.starts_with("\xEF\xBD\x85")) {  // U+FF45, the small e
+            out += 'e';
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {  // U+FF01 ... U+FF3F: "!" ... "_"
+            out += static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        } else {
+            out += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// A typed number within low ... high, in ASCII or full-width characters; blanks around it are allowed.
 std::optional<double> typed(const Edit& edit, double low, double high) {
     // The negated range test also rejects NaN, since every comparison with NaN is false; an
     // unparsable text gives no value at all.
-    const std::optional<long double> v = parseDecimal(edit.text(), Exponent::Allowed);
+    const std::optional<long double> v = parseDecimal(halfWidth(edit.text()), Exponent::Allowed);
     if (!v || !(*v >= low && *v <= high)) return std::nullopt;
     return static_cast<double>(*v);
 }
